The print preview gives the operator no way to look for a text. To find one voucher number or customer in a long report, they have to turn the pages and read each one. We want a find function in the preview. It should open from the toolbar or with the platform's usual find shortcut, mark the places where the text is printed regardless of case, show how many there are, and step forwards and backwards through them across pages, wrapping at the ends. Until it is opened, the dialog should differ only by the new toolbar button. Printing and exports must not show the marks.

The preview toolbar offers page, zoom, print, export and close actions, and PageView paints one page at a time through paintPage. Nothing in the dialog reads the texts on those pages. An operator who wants one voucher number in a forty-page list has to turn pages and read. The data for a search already exists, because Document holds every printed item of every page with its kind, text and rectangle in millimetres. What is missing is only the search and a way to show its result.

I take a match to be one whole text item, stored as a page number and an index into that page's items. A finer unit, the exact characters inside an item, would need font metrics at the painted size. Those belong to paintPage, and computing them a second time here would risk marks that sit beside the text. A cell of a report is short, so marking the whole printed text is precise enough to catch the eye. The cost is that a text containing the needle twice counts as one place.

findMatches trims the typed text and returns nothing when it is blank, since otherwise a single space would match half the report. It compares without regard to case and skips lines, boxes and pictures by their ItemKind. The results come out in page order and, within one page, in the order of the items, which the page model describes as the printing order. A text cut to fit its room is searched in whatever form the item stores. That is probably the cut form, so what can be found is what the operator can read.

The marks are painted in PageView::paintEvent, just before paintPage. By then the white sheet is filled and the painter is translated by kPageGap and scaled by zoom_, so a rectangle in millimetres only has to be multiplied by k, the same factor that paintPage receives. Painting underneath keeps the text fully legible, and it does not depend on what state paintPage leaves the painter in. It does assume that paintPage does not fill the sheet itself, which is probably so, because paintEvent already paints it white.

The marked rectangle uses Item::textLeft and textWidth and not the full item rectangle. In a ruled table a right-aligned figure sits at the far side of a wide cell, and colouring the whole cell would say less about where the text is. The current match gets a stronger colour than the others. The marks live only in PageView, while printing and the exports draw from the Document, so they cannot reach paper or a file.

The controls go into a second toolbar, FindBar, which is hidden until the find action opens it. Putting the text box straight into the main toolbar would be less code. However, that row is already long, and a permanent QLineEdit would compete with the scroll area for focus and would take Ctrl+Home and Ctrl+End for cursor movement whenever it held it. With the hidden row, the preview opens with the same page area and the same focus as now. The one visible difference is the extra button, which takes a little width in the toolbar.

Opening and closing the row raises a problem with fit mode. The dialog keeps its own size, so no resize event reaches it, yet the scroll area's viewport loses or gains the height of the row. Without further care a fitted page would no longer fit. FindBar therefore calls a relayout function after it shows or hides itself. That function activates the layout at once, so that the viewport has its new size, and calls update_ when fit_ is set. On opening, this happens before the search runs, so scrolling to a match works with the final viewport.

Where a search starts matters for a report already open in the middle. Each change of the typed text selects the first match on the shown page or after it, and falls back to the first match of all if there is none. Stepping moves by one and wraps at both ends. If the operator has meanwhile turned to another page, stepping continues from that page instead of from the old match: forwards to the first match at or after it, backwards to the last match at or before it. Otherwise the next step would throw them back to a place they have just left.

Take a three-page report with "A-17" in one item on the first page and in two items on the third, while the second page is shown. Today the find shortcut does nothing, and the operator pages both ways to see all three places. With the search, the matches are indexes 0, 1 and 2 on pages 0, 2 and 2. Typing "a-17" selects index 1, because page 2 is the first page not before page 1. The dialog turns to the third page and the label reads "第 2 处 / 共 3 处". One step forward gives index 2, the next gives (2 + 1) % 3 = 0 on the first page, and a step back from there gives (0 + 2) % 3 = 2.

Turning to the page is not enough when the page is zoomed, because the match may lie below the viewport. matchRect converts the rectangle into pixels of the view. At 96 dpi and zoom 1.25, a text whose top is at 100 mm starts at about 100 × 3.78 × 1.25 + 12, roughly 484 pixels. I call gotoPage first, since it resets the view to the new page, and then ensureVisible on the centre of the match with half its size plus the page gap as margins. When the match and those margins are already in the viewport, ensureVisible leaves the scroll position alone.

Keyboard behaviour needs some thought because this is a QDialog, where Escape rejects the whole window. An operator who presses Escape in a find box means to leave the search. The row's close action therefore takes Escape with WidgetWithChildrenShortcut, so it fires only while the focus is inside the row, and elsewhere Escape keeps its usual meaning. Return in the text box steps forward. The standard find-next and find-previous shortcuts belong to actions on the row, and a hidden widget's shortcuts do not fire, so they do nothing while the row is closed.

Everything stays in this file. The class declaration gets no new members or slots, so the search state lives in FindBar, and the constructor hands it two lambdas that use the dialog's own gotoPage, update_ and scroll_. FindBar needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. It keeps a reference to the Document, as PageView does, and the dialog's doc_ keeps the Document alive for as long as the row can be used.

An empty report has no pages to scan, so the match list is empty, the step actions are disabled, and the label says "没有找到" for any typed text that is not blank. With no match in a normal report the shown page stays where it is. Closing the row clears the marks but keeps the typed text. Opening it again therefore repeats that search from the page then shown, with the text selected and ready to be overtyped. Triggering the find action while the row is already open only moves the focus to the text box, so the current position is not lost.

The objects have names like the rest of the toolbar, so a test can drive them through action and findChild. It should trigger actFind, set the text in FindText, and pin currentPage and the text of FindCount for the example above, including both wraps. Further cases are a search in the other letter case, blank text with an empty label and disabled step actions, a missing text that leaves the page alone, and stepping after gotoPage has moved elsewhere. One more test should open and close the row in fit mode on a shown dialog and check that fitting() stays true and the zoom returns to its first value.

@@ -5,7 +5,8 @@
  * calls update_, which recomputes the fit zoom when fit_ is set, resizes the view, and refreshes
  * the labels and which actions are enabled. Printing goes through a replaceable print dialog
  * runner and then printDocument. The three exports share exportAs, which asks for a file name and
- * shows any kit::Error raised while writing.
+ * shows any kit::Error raised while writing. The toolbar's find action opens FindBar, a row
+ * between the toolbar and the page that searches the report's texts; PageView marks the matches.
  */
 #include "kit/report/Preview.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,12 +42,38 @@
 // 1.5625; the clamp stops the climb at 8.0.
 constexpr double kZoomStep = 1.25;
 constexpr int kPageGap = 12;   // pixels of grey around the page
+constexpr int kFindWidth = 260;   // widest the find text box gets, in pixels
+// Marks painted under the found texts; the current match has the stronger colour.
+constexpr QRgb kMatchColor = 0xffffee99;
+constexpr QRgb kCurrentMatchColor = 0xffffb84d;
 
 // A function-local static holds the runner installed by setPrintDialogRunner. It stays empty until
 // one is set, and while it is empty the real QPrintDialog is used.
 ReportPreview::PrintDialogRunner& runner() {
     static ReportPreview::PrintDialogRunner r;
     return r;
+}
+
+// A match is one whole text item: its page and its index among that page's items.
+struct Match {
+    int page = 0;
+    int item = 0;
+};
+
+// Collects the text items that contain the text, ignoring case, in page order and, on one page, in
+// printing order. Blank text matches nothing.
+QVector<Match> findMatches(const Document& doc, const QString& text) {
+    QVector<Match> found;
+    const QString needle = text.trimmed();
+    if (needle.isEmpty()) return found;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QVector<Item>& items = doc.pages[page].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items[i].kind == ItemKind::Text && items[i].text.contains(needle, Qt::CaseInsensitive))
+                found.append(Match{page, i});
+        }
+    }
+    return found;
 }
 
 // The system dialog is shown with page-range choice enabled and limited to the printer's from/to
@@ -77,6 +105,19 @@
         zoom_ = zoom;
         setFixedSize(pageSizePx(zoom).toSize() + QSize(2 * kPageGap, 2 * kPageGap));
         update();
+    }
+    int page() const { return page_; }
+    // Marks the matches that stand on the page shown; current is an index into them, or -1.
+    void setMatches(const QVector<Match>& matches, int current) {
+        matches_ = matches;
+        current_ = current;
+        update();
+    }
+    // Where a match stands in this widget, in pixels at the present zoom.
+    QRect matchRect(const Match& m) const {
+        const double k = logicalDpiX() / 25.4 * zoom_;
+        const QRectF r = textRect(m);
+        return QRectF(r.topLeft() * k + QPointF(kPageGap, kPageGap), r.size() * k).toAlignedRect();
     }
     QSizeF pageSizePx(double zoom) const {
         // Pixels per millimetre come from the logical DPI. At 96 dpi k is about 3.78, so a 210 mm
@@ -98,14 +139,149 @@
         // k, the unzoomed pixels per millimetre.
         p.translate(kPageGap, kPageGap);
         p.scale(zoom_, zoom_);
-        paintPage(p, doc_, page_, logicalDpiX() / 25.4);
+        const double k = logicalDpiX() / 25.4;
+        // The marks go under the page's items, so the found text stays legible.
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            if (matches_.at(i).page != page_) continue;
+            const QRectF r = textRect(matches_.at(i));
+            p.fillRect(QRectF(r.topLeft() * k, r.size() * k), QColor(i == current_ ? kCurrentMatchColor : kMatchColor));
+        }
+        paintPage(p, doc_, page_, k);
     }
 
 private:
+    // The room of the printed text in millimetres, which can be narrower than its cell.
+    QRectF textRect(const Match& m) const {
+        const Item& it = doc_.pages[m.page].items[m.item];
+        return QRectF(it.textLeft(), it.rect.top(), it.textWidth, it.rect.height());
+    }
+
     const Document& doc_;
     int page_ = 0;
     double zoom_ = 1;
+    QVector<Match> matches_;
+    int current_ = -1;
 };
+
+namespace {
+
+// The find row. It stays hidden until open() and searches again whenever its text changes. The
+// dialog supplies relayout, called after the row has appeared or gone, and reveal, which brings a
+// match into sight.
+class FindBar : public QToolBar {
+public:
+    FindBar(const Document& doc, PageView& view, std::function<void()> relayout,
+            std::function<void(const Match&)> reveal, QWidget* parent)
+        : QToolBar(parent), doc_(doc), view_(view), relayout_(std::move(relayout)), reveal_(std::move(reveal)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindText"));
+        edit_->setPlaceholderText(QStringLiteral("查找内容"));
+        edit_->setMaximumWidth(kFindWidth);
+        addWidget(edit_);
+        auto add = [this](const char* name, const QString& text, const char* icon, QKeySequence key) {
+            QAction* a = addAction(QIcon::fromTheme(QString::fromLatin1(icon)), text);
+            a->setObjectName(QString::fromLatin1(name));
+            a->setShortcut(key);
+            return a;
+        };
+        prior_ = add("actFindPrior", QStringLiteral("上一处"), "go-up", QKeySequence::FindPrevious);
+        next_ = add("actFindNext", QStringLiteral("下一处"), "go-down", QKeySequence::FindNext);
+        QAction* done = add("actFindClose", QStringLiteral("关闭查找"), "window-close", QKeySequence(Qt::Key_Escape));
+        // Escape closes the row only while the focus is in it; elsewhere it still closes the dialog.
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        addSeparator();
+        addWidget(count_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(prior_, &QAction::triggered, this, [this] { step(false); });
+        connect(next_, &QAction::triggered, this, [this] { step(true); });
+        connect(done, &QAction::triggered, this, [this] { dismiss(); });
+        showResult();
+        hide();
+    }
+
+    // Shows the row and repeats the search for the text left in it. On an open row it only moves
+    // the focus, so the current match is kept.
+    void open() {
+        if (isHidden()) {
+            show();
+            relayout_();
+            search();
+        }
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        view_.setMatches(matches_, current_);
+        relayout_();
+    }
+
+    void search() {
+        matches_ = findMatches(doc_, edit_->text());
+        current_ = nearest(true);
+        showResult();
+    }
+
+    // Moves to the next or the previous match and wraps at the ends. Once the operator has turned
+    // away from the current match, the search goes on from the page shown.
+    void step(bool forward) {
+        const int n = int(matches_.size());
+        if (n == 0) return;
+        if (matches_.at(current_).page != view_.page()) current_ = nearest(forward);
+        else current_ = (current_ + (forward ? 1 : n - 1)) % n;
+        showResult();
+    }
+
+    // Forwards: the first match on the page shown or after it, else the first of all. Backwards:
+    // the last match on the page shown or before it, else the last of all. -1 without matches.
+    int nearest(bool forward) const {
+        const int n = int(matches_.size());
+        if (forward) {
+            for (int i = 0; i < n; ++i)
+                if (matches_.at(i).page >= view_.page()) return i;
+            return n ? 0 : -1;
+        }
+        for (int i = n - 1; i >= 0; --i)
+            if (matches_.at(i).page <= view_.page()) return i;
+        return n - 1;
+    }
+
+    void showResult() {
+        const int n = int(matches_.size());
+        view_.setMatches(matches_, current_);
+        prior_->setEnabled(n > 0);
+        next_->setEnabled(n > 0);
+        if (n > 0) {
+            count_->setText(QStringLiteral("第 %1 处 / 共 %2 处").arg(current_ + 1).arg(n));
+            reveal_(matches_.at(current_));
+        } else {
+            count_->setText(edit_->text().trimmed().isEmpty() ? QString() : QStringLiteral("没有找到"));
+        }
+    }
+
+    const Document& doc_;
+    PageView& view_;
+    std::function<void()> relayout_;
+    std::function<void(const Match&)> reveal_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QAction* prior_ = nullptr;
+    QAction* next_ = nullptr;
+    QVector<Match> matches_;
+    int current_ = -1;   // index into matches_; -1 only while there are none
+};
+
+} // namespace
 
 // The runner is static, so it applies to every preview opened afterwards.
 void ReportPreview::setPrintDialogRunner(PrintDialogRunner r) { runner() = std::move(r); }
@@ -139,6 +315,10 @@
     add("actZoomOut", QStringLiteral("缩小"), "zoom-out", QKeySequence::ZoomOut, &ReportPreview::zoomOut);
     add("actZoomFit", QStringLiteral("整页"), "zoom-fit-best", QKeySequence(), &ReportPreview::zoomToFit);
     bar->addSeparator();
+    QAction* find = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("查找"));
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence::Find);
+    bar->addSeparator();
     add("actPrint", QStringLiteral("打印"), "document-print", QKeySequence::Print, &ReportPreview::print);
     add("actExportPdf", QStringLiteral("导出PDF"), "document-save-as", QKeySequence(), &ReportPreview::exportPdf);
     add("actExportRtf", QStringLiteral("导出RTF"), "document-save-as", QKeySequence(), &ReportPreview::exportRtf);
@@ -165,10 +345,27 @@
     view_ = new PageView(*doc_, scroll_);
     scroll_->setWidget(view_);
 
+    auto* findBar = new FindBar(
+        *doc_, *view_,
+        [this] {
+            // The dialog keeps its size when the row appears or goes, so no resizeEvent refits the
+            // page; the layout has to give the viewport its new height first.
+            layout()->activate();
+            if (fit_) update_();
+        },
+        [this](const Match& m) {
+            gotoPage(m.page);
+            const QRect r = view_->matchRect(m);
+            scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kPageGap, r.height() / 2 + kPageGap);
+        },
+        this);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(bar);
+    lay->addWidget(findBar);
     lay->addWidget(scroll_, 1);
 
     // A normal window, most of the screen's height, shaped like the page.
